The schedule decoders for notification options spell out the full path of their fields by hand, such as `schedule.every.count`. The `date`, `interval` and `count` members each carry their own copy of the "missing" check. The top-level `id`, `schedule`, `attachments` and `extra` fields each repeat the same fetch, decode and error hand-over. A mistyped path would send a page developer to the wrong field. Rework this so that a decoder is told where its value sits and these fields are read one way. Accepted input, reasons and the order of checks must stay as they are.

The reasons that come out of these decoders are read by a page developer, and the path at the front is their most useful part. Today that path is produced in two ways. `read` and `read_flag` build it with `join` from a path and a name, while the checks around them write it out as a literal: `schedule.at.date` stands twice in `decode_at`, and `schedule.every.interval` and `schedule.every.count` stand twice each in `decode_every`. Nothing ties those literals to the name passed to `member` a line earlier, so the two can drift apart without a compiler complaint.

The cause is that `read` covers only one case: an optional member whose type the bridge can decode. As soon as a member is required, or needs a check beyond its type, the code leaves `read` and does the work by hand. It calls `member`, tests for null, returns "missing", tests the value and writes the path again. The function that decodes the whole options argument has the same problem with `id`, `schedule`, `attachments` and `extra`. Each has its own `if` block around `member`, and the first three also repeat the test of `decoded`, the `std::unexpected(decoded.error())` and the store.

So I need two things: a way to give `read` a decoder, and a way to say that a member must be given. For the first, I define a decoder as a function that takes the JSON value and that value's path and returns a `Decoded<T>`. `read` gets such a function as a last parameter. The default, `decode_plain`, calls `bridge::decode_argument<T>` and puts the path in front of its reason, which is what the body of `read` does itself at present.

Because the new parameter has a default, the long chain over `channelId`, `title` and the other plain fields compiles as it stands. That is one reason I prefer this to a reader class that holds the object, the path and the first error. Such a class would also remove the repetition, but it would force a rewrite of all those plain reads for no gain, and it would bring in a second idea of how failure travels. The `&&` chain with a shared `error` string already stops at the first failure and keeps that failure's reason.

For required members I add `require`, built on `read` much as `read_flag` is. It reads into a local `std::optional<T>`. If the read fails, `error` is already set. If the read succeeds but the optional is empty, the member was absent or null, and the reason becomes the joined path with "missing". Null therefore still counts as not given for `date`, `count` and both uses of `interval`.

With that in place, the special checks become small decoders. `decode_date` holds the RFC 3339 test and `decode_unit` holds the lookup in `units`. `decode_calendar_fields` reads the seven calendar fields, and `decode_extra` makes sure that `extra` is an object. None of them contains a path, since each gets one from the function that looked the member up. `decode_at`, `decode_interval` and `decode_every` are then left with a list of their members in the order in which they are checked.

Take `{"schedule": {"every": {"interval": "week"}}}`. Today `decode_every` finds the unit, gets null for `count` and returns the literal path with "missing", so the page reads "`schedule.every.count`: missing". Under the new code, `decode_schedule` receives "schedule", joins it with the key "every" and passes "schedule.every" on. `require` joins that with "count" and produces the same text. The path now follows from the keys that were actually looked up.

A second input is `{"schedule": {"interval": {"interval": 5}}}`. At present the non-object branch in `decode_interval` writes `schedule.interval.interval` as a literal. Afterwards `decode_calendar_fields` gets that path from `require` and fails with the same wording, "expected an object, found" and then the bridge's description of the 5. The doubled name is easy to mistake for a slip when it is typed out, so it is a good one to compute.

`decode_interval` needs some care over order. `decode_calendar_fields` returns a whole `ScheduleInterval`, and `require` assigns it over the local one. The `allowWhileIdle` flag must therefore be read after the fields, or the assignment would reset it to false. That is also the order of checks today, so a body with a bad `hour` and a bad flag still reports the `hour`. I note the dependency in a comment, because it would otherwise look like a free choice.

`ScheduleEvery` has no default for `interval` or `count`, and until now it was built only once both were known. I now start from an empty initialiser, which makes the unit `Every::Year` and the count 0 until the reads fill them in. Those starting values cannot leak out, because `every` is returned only when both `require` calls have succeeded. A `count` of 0 given by a page goes through the same bridge decoder as before and is treated no differently.

The `id` field is the one top-level member whose absence means something other than "leave it empty". I read it into a local `std::optional<std::int32_t>` and choose between that value and `random_id()` at the end. A conditional expression is right here, as `value_or(random_id())` would draw a number even when the page gave an id. A given 0 is still kept, since the test is on the optional and not on the number. The draw now happens after `schedule`, `attachments` and `extra` have passed, which no caller can observe.

In `decode_attachments` only the source of the prefix changes. The function receives the path of the list and adds the index in brackets, so an item that is not an object is still reported under a path such as `attachments[1]`. I call the parameter `list_path` because the loop already has a local named `path` for the item, and shadowing it would invite confusion.

Two C++ details are worth checking. The joined path is a temporary `std::string` handed to a decoder as a `std::string_view`; it lives until the call has returned, and the decoders return owned strings, so nothing dangles. For `extra`, the result type is an expected that itself holds a JSON value, and that library converts implicitly to many types. I therefore construct it with `std::in_place`, which leaves only one reading. The header needs no change, as the only function it declares is the specialization of `decode_argument` for `NotificationOptions`.

A test should pin down the exact reasons, since they are what must not move. I would cover an absent and a null `date`, an unknown unit, a missing `count`, a non-object `interval` inside the `interval` form, an `extra` that is an array, and an `id` of 2147483648. One case should hold two bad fields, for instance a bad `id` together with a bad `schedule`, and expect the reason for `id`. A case with calendar fields and `allowWhileIdle: true` should check that the flag survives next to the fields.

@@ -2,8 +2,9 @@
  * Turns the JSON options of a notification into NotificationOptions, or into a text that says
  * which field is wrong. The members that need no check beyond their type go through one chain of
  * reads; id, schedule, attachments and extra follow, each with checks of its own. Work stops at
- * the first failure, so a caller gets one reason and no half-filled result. Helpers pass that
- * reason up either as the error of an expected or through a shared error string.
+ * the first failure, so a caller gets one reason and no half-filled result. A decoder is given the
+ * path of its value and returns the reason as the error of an expected; the reads of members pass
+ * it on through a shared error string.
  */
 #include "runtime/services/notification/notification_options.h"
 
@@ -53,10 +54,24 @@
         return found == object.end() || found->is_null() ? nullptr : &*found;
     }
 
-    // Reads an optional member with the bridge's own argument decoders.
+    // Turns a member's value into a T. The path is that of the value itself, and a reason starts
+    // with it.
+    template<class T> using Decoder = Decoded<T> (*)(Json const& value, std::string_view path);
+
+    // For members that need no check beyond their type: the bridge's own argument decoders.
+    template<class T> Decoded<T> decode_plain(Json const& value, std::string_view path)
+    {
+        auto decoded = bridge::decode_argument<T>(value);
+        // The bridge's reason does not know the field's place, so the path is put in front here.
+        if (!decoded)
+            return at(path, decoded.error());
+        return decoded;
+    }
+
+    // Reads an optional member.
     template<class T>
-    bool read(
-        Json const& object, std::string_view path, std::string_view name, std::optional<T>& into, std::string& error)
+    bool read(Json const& object, std::string_view path, std::string_view name, std::optional<T>& into,
+        std::string& error, Decoder<T> decode = decode_plain<T>)
     {
         // Success includes "not given", in which case `into` keeps what it had. False means that
         // `error` has been set, so calls can be chained with && and the first failure ends the
@@ -64,14 +79,30 @@
         Json const* value = member(object, name);
         if (value == nullptr)
             return true;
-        auto decoded = bridge::decode_argument<T>(*value);
+        auto decoded = decode(*value, join(path, name));
         if (!decoded) {
-            // The decoder's reason does not know the field's place, so the path is put in front
-            // here; .error() takes the text back out of the std::unexpected.
-            error = at(join(path, name), decoded.error()).error();
+            error = std::move(decoded.error());
             return false;
         }
         into = std::move(*decoded);
+        return true;
+    }
+
+    // Reads a member that must be given.
+    template<class T>
+    bool require(Json const& object, std::string_view path, std::string_view name, T& into, std::string& error,
+        Decoder<T> decode = decode_plain<T>)
+    {
+        std::optional<T> given;
+        if (!read(object, path, name, given, error, decode))
+            return false;
+        // A read that succeeds without a value means that the member is absent or null.
+        if (!given) {
+            // .error() takes the text back out of the std::unexpected.
+            error = at(join(path, name), "missing").error();
+            return false;
+        }
+        into = std::move(*given);
         return true;
     }
 
@@ -86,7 +117,7 @@
         return true;
     }
 
-    Decoded<std::int32_t> decode_id(Json const& value)
+    Decoded<std::int32_t> decode_id(Json const& value, std::string_view path)
     {
         // The JSON library keeps parsed non-negative integers as unsigned, hence two branches.
         // Reading 18446744073709551615 as signed first would turn it into -1 and let it pass. A
@@ -96,7 +127,7 @@
             : value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()
                 && value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         if (!fits)
-            return expected_at("id", "an integer from -2147483648 to 2147483647", value);
+            return expected_at(path, "an integer from -2147483648 to 2147483647", value);
         // The range check above is what makes this narrowing keep the value.
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
@@ -110,52 +141,59 @@
         return std::uniform_int_distribution<std::int32_t> {}(draw);
     }
 
-    Decoded<ScheduleAt> decode_at(Json const& body)
-    {
-        // Only the date is required. It is checked for form and kept as the page wrote it: no
-        // conversion, and no comparison with the present time.
+    // The date is checked for form and kept as the page wrote it: no conversion, and no comparison
+    // with the present time.
+    Decoded<std::string> decode_date(Json const& value, std::string_view path)
+    {
+        // The type test must come first, since get_ref to a string throws for a value of another
+        // type.
+        if (!value.is_string() || !is_rfc3339_date_time(value.get_ref<std::string const&>()))
+            return expected_at(path, "an ISO 8601 date and time such as \"2025-01-31T09:30:00Z\"", value);
+        return value.get<std::string>();
+    }
+
+    Decoded<ScheduleAt> decode_at(Json const& body, std::string_view path)
+    {
+        // Only the date is required.
         ScheduleAt form;
         std::string error;
-        Json const* date = member(body, "date");
-        if (date == nullptr)
-            return at("schedule.at.date", "missing");
-        // The type test must come first, since get_ref to a string throws for a value of another
-        // type.
-        if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<std::string const&>()))
-            return expected_at("schedule.at.date", "an ISO 8601 date and time such as \"2025-01-31T09:30:00Z\"", *date);
-        form.date = date->get<std::string>();
-        if (!read_flag(body, "schedule.at", "repeating", form.repeating, error)
-            || !read_flag(body, "schedule.at", "allowWhileIdle", form.allow_while_idle, error))
+        if (!require(body, path, "date", form.date, error, decode_date)
+            || !read_flag(body, path, "repeating", form.repeating, error)
+            || !read_flag(body, path, "allowWhileIdle", form.allow_while_idle, error))
             return std::unexpected(error);
         return form;
     }
 
-    Decoded<ScheduleInterval> decode_interval(Json const& body)
+    // An empty fields object is accepted and leaves all seven unset.
+    Decoded<ScheduleInterval> decode_calendar_fields(Json const& value, std::string_view path)
+    {
+        if (!value.is_object())
+            return expected_at(path, "an object", value);
+        ScheduleInterval interval;
+        std::string error;
+        if (!read(value, path, "year", interval.year, error) || !read(value, path, "month", interval.month, error)
+            || !read(value, path, "day", interval.day, error) || !read(value, path, "weekday", interval.weekday, error)
+            || !read(value, path, "hour", interval.hour, error) || !read(value, path, "minute", interval.minute, error)
+            || !read(value, path, "second", interval.second, error))
+            return std::unexpected(error);
+        return interval;
+    }
+
+    Decoded<ScheduleInterval> decode_interval(Json const& body, std::string_view path)
     {
         // The name occurs twice in the input: the body of the `interval` form holds its calendar
         // fields in a member also called `interval`, as in {"interval": {"hour": 9},
-        // "allowWhileIdle": true}. The flag is therefore read from the body, not from the fields.
-        // An empty fields object is accepted and leaves all seven unset.
+        // "allowWhileIdle": true}. The flag is therefore read from the body, not from the fields,
+        // and after them, since storing the fields replaces the whole of the result.
         ScheduleInterval interval;
         std::string error;
-        Json const* fields = member(body, "interval");
-        if (fields == nullptr)
-            return at("schedule.interval.interval", "missing");
-        if (!fields->is_object())
-            return expected_at("schedule.interval.interval", "an object", *fields);
-        constexpr std::string_view path = "schedule.interval.interval";
-        if (!read(*fields, path, "year", interval.year, error) || !read(*fields, path, "month", interval.month, error)
-            || !read(*fields, path, "day", interval.day, error)
-            || !read(*fields, path, "weekday", interval.weekday, error)
-            || !read(*fields, path, "hour", interval.hour, error)
-            || !read(*fields, path, "minute", interval.minute, error)
-            || !read(*fields, path, "second", interval.second, error)
-            || !read_flag(body, "schedule.interval", "allowWhileIdle", interval.allow_while_idle, error))
+        if (!require(body, path, "interval", interval, error, decode_calendar_fields)
+            || !read_flag(body, path, "allowWhileIdle", interval.allow_while_idle, error))
             return std::unexpected(error);
         return interval;
     }
 
-    Decoded<ScheduleEvery> decode_every(Json const& body)
+    Decoded<Every> decode_unit(Json const& value, std::string_view path)
     {
         // Names are matched exactly, case included: "twoWeeks" is found, "twoweeks" is not.
         static constexpr std::array<std::pair<std::string_view, Every>, 8> units { {
@@ -168,51 +206,48 @@
             { "minute", Every::Minute },
             { "second", Every::Second },
         } };
-        Json const* unit = member(body, "interval");
-        if (unit == nullptr)
-            return at("schedule.every.interval", "missing");
         // A value that is not a string is sent to end() as well, so a wrong type and an unknown
         // unit share one message.
-        auto const found = unit->is_string()
-            ? std::ranges::find(units, unit->get_ref<std::string const&>(), &std::pair<std::string_view, Every>::first)
+        auto const found = value.is_string()
+            ? std::ranges::find(units, value.get_ref<std::string const&>(), &std::pair<std::string_view, Every>::first)
             : units.end();
         if (found == units.end())
-            return expected_at("schedule.every.interval",
+            return expected_at(path,
                 "one of \"year\", \"month\", \"twoWeeks\", \"week\", \"day\", \"hour\", \"minute\" or \"second\"",
-                *unit);
-
-        Json const* count = member(body, "count");
-        if (count == nullptr)
-            return at("schedule.every.count", "missing");
-        auto const decoded_count = bridge::decode_argument<std::uint32_t>(*count);
-        if (!decoded_count)
-            return at("schedule.every.count", decoded_count.error());
-
-        // The count is dereferenced only after its error was ruled out above; the flag starts as
-        // false and is filled in below.
-        ScheduleEvery every { found->second, *decoded_count };
+                value);
+        return found->second;
+    }
+
+    Decoded<ScheduleEvery> decode_every(Json const& body, std::string_view path)
+    {
+        // The zeroed unit and count never leave here: both are required, so a result is returned
+        // only once they have been filled in.
+        ScheduleEvery every {};
         std::string error;
-        if (!read_flag(body, "schedule.every", "allowWhileIdle", every.allow_while_idle, error))
+        if (!require(body, path, "interval", every.interval, error, decode_unit)
+            || !require(body, path, "count", every.count, error)
+            || !read_flag(body, path, "allowWhileIdle", every.allow_while_idle, error))
             return std::unexpected(error);
         return every;
     }
 
-    Decoded<Schedule> decode_schedule(Json const& value)
+    Decoded<Schedule> decode_schedule(Json const& value, std::string_view path)
     {
         constexpr std::string_view forms = "an object with one member, `at`, `interval` or `every`";
         // Exactly one member makes begin() valid and the choice of form unambiguous: {} and an
         // object with both `at` and `every` fail here.
         if (!value.is_object() || value.size() != 1)
-            return expected_at("schedule", forms, value);
+            return expected_at(path, forms, value);
         auto const only = value.begin();
         std::string const& form = only.key();
         Json const& body = only.value();
-        // The name is settled before the body is looked at, so the path "schedule." + form below
-        // can only hold a known form.
+        // The name is settled before the body is looked at, so the body's path can only end in a
+        // known form.
         if (form != "at" && form != "interval" && form != "every")
-            return at("schedule", "expected " + std::string(forms) + ", found `" + form + "`");
+            return at(path, "expected " + std::string(forms) + ", found `" + form + "`");
+        std::string const body_path = join(path, form);
         if (!body.is_object())
-            return expected_at("schedule." + form, "an object", body);
+            return expected_at(body_path, "an object", body);
         // The three decoders return different types. This generic lambda turns each into the
         // variant, or carries its error over.
         auto wrap = [](auto decoded) -> Decoded<Schedule> {
@@ -221,24 +256,33 @@
             return Schedule(std::move(*decoded));
         };
         if (form == "at")
-            return wrap(decode_at(body));
+            return wrap(decode_at(body, body_path));
         if (form == "interval")
-            return wrap(decode_interval(body));
+            return wrap(decode_interval(body, body_path));
         // Only `every` is left, as other names were refused above.
-        return wrap(decode_every(body));
+        return wrap(decode_every(body, body_path));
+    }
+
+    // Copied whole: beyond being an object, its content is not checked.
+    Decoded<Json> decode_extra(Json const& value, std::string_view path)
+    {
+        if (!value.is_object())
+            return expected_at(path, "an object", value);
+        // Built in place, so that none of the JSON type's implicit conversions comes into play.
+        return Decoded<Json>(std::in_place, value);
     }
 
     // An empty array gives an empty list, which stays distinct from attachments that were not
     // given.
-    Decoded<std::vector<Attachment>> decode_attachments(Json const& value)
+    Decoded<std::vector<Attachment>> decode_attachments(Json const& value, std::string_view list_path)
     {
         if (!value.is_array())
-            return expected_at("attachments", "an array", value);
+            return expected_at(list_path, "an array", value);
         std::vector<Attachment> attachments;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The index tells the page which item is wrong: a second item without a url gives
             // "`attachments[1].url`: missing".
-            std::string const path = "attachments[" + std::to_string(i) + "]";
+            std::string const path = std::string(list_path) + "[" + std::to_string(i) + "]";
             Json const& item = value[i];
             if (!item.is_object())
                 return expected_at(path, "an object with `id` and `url`", item);
@@ -292,33 +336,16 @@
     if (!plain_fields_read)
         return std::unexpected(error);
 
-    // Read apart from the chain because absence needs a drawn id. A given 0 is kept as 0.
-    if (Json const* id = member(value, "id")) {
-        auto decoded = decode_id(*id);
-        if (!decoded)
-            return std::unexpected(decoded.error());
-        options.id = *decoded;
-    } else {
-        options.id = random_id();
-    }
-    if (Json const* schedule = member(value, "schedule")) {
-        auto decoded = decode_schedule(*schedule);
-        if (!decoded)
-            return std::unexpected(decoded.error());
-        options.schedule = std::move(*decoded);
-    }
-    if (Json const* attachments = member(value, "attachments")) {
-        auto decoded = decode_attachments(*attachments);
-        if (!decoded)
-            return std::unexpected(decoded.error());
-        options.attachments = std::move(*decoded);
-    }
-    if (Json const* extra = member(value, "extra")) {
-        if (!extra->is_object())
-            return expected_at("extra", "an object", *extra);
-        // Copied whole: beyond being an object, its content is not checked.
-        options.extra = *extra;
-    }
+    // The id is read into an optional of its own because absence needs a drawn id.
+    std::optional<std::int32_t> id;
+    bool const checked_fields_read = read(value, "", "id", id, error, decode_id)
+        && read(value, "", "schedule", options.schedule, error, decode_schedule)
+        && read(value, "", "attachments", options.attachments, error, decode_attachments)
+        && read(value, "", "extra", options.extra, error, decode_extra);
+    if (!checked_fields_read)
+        return std::unexpected(error);
+    // A given 0 is kept as 0, and no id is drawn when one was given.
+    options.id = id ? *id : random_id();
     return options;
 }
 
